SharePicture puts the copy in the pictures folder under the picture's own file name. A picture stored without an extension therefore arrives there as a bare "photo", which many desktop programs and upload forms do not treat as a picture. When the shared file has no extension and its content is recognisably PNG, JPEG, GIF or WebP, the copy should carry the matching extension, also when a number is needed to find a free name. Names that already have an extension stay as they are, and so do names of files whose content is not recognised.

SharePicture builds the target from two things: the pictures folder and `picture.filename()`. Whatever the game called the file in its own storage becomes the name that the user sees. That is fine for "photo.png". A picture kept under a plain key such as "photo" arrives in the pictures folder as "photo", with nothing in the name to say that it is a picture.

This matters because the desktop has no share dialog: the header says that the request is recorded and the picture is copied into the pictures folder. The copy is therefore all that the user gets from sharing. Many file managers, viewers and upload forms filter or choose a program by extension, so a bare name makes the result hard to use even though SharePicture returned true.

The information needed to repair the name is in the file itself. PNG, JPEG and GIF files begin with fixed signatures. A WebP file begins with "RIFF", followed by four bytes of size and then "WEBP" at offset 8. Twelve bytes from the start are enough to tell all four apart, so I read only those with a `std::ifstream` in binary mode. `files::ReadAll` would also work, but it would load a whole picture into memory just to look at its first bytes.

The alternative of always appending ".png" is shorter, but it would be wrong for a JPEG and would put a false label on files that are not pictures at all. Asking the caller for the format would need another parameter on SharePicture, and every caller would have to know something that the content already states. Looking at the bytes keeps the public interface as it is, and existing calls need no change.

I put the naming rule in a small file-local function, `NameForCopy`, and leave the choice of a free name to FreeFileName. That function is public, takes only a folder and a name, and is documented as finding a name that is not taken. If it started opening files, its meaning would change for other users. The order matters as well: the extension has to be settled before the search for a free name, because otherwise the search would test "photo" while the copy is written as "photo.png".

Take a picture "photo" whose content starts with the PNG signature, and an empty pictures folder. Today FreeFileName receives "photo", and the copy is called "photo". With the new rule it receives "photo.png", and `copiedTo` ends in "photo.png". If the same file is shared a second time, the numbering described in the header gives "photo-2.png", where today it gives "photo-2".

Now take "photo.jpg" whose content is really PNG. The name has an extension, so `NameForCopy` returns "photo.jpg" without opening the file, and the result is the same as today. I do not want to correct extensions that somebody chose, since this could surprise a caller that expects to find the name it passed in. The tests share a picture successfully and then share it again, and if that picture has an extension, as I assume, the results there do not move.

A name that ends in a dot needs a decision. For "photo.", `extension()` returns "." and not an empty path, so testing for empty alone would miss it. I treat a lone dot as having no extension, and `replace_extension` then turns "photo." into "photo.png" without a doubled dot. A hidden file such as ".photo" also has an empty extension by the rules of `std::filesystem`, so it becomes ".photo.png".

When the content matches none of the four formats, the name must stay exactly as it is. I therefore call `replace_extension` only if an extension was found. Calling it with an empty one would strip the dot from "photo." and change a name for no reason. BMP is left out on purpose: its signature is only the two letters "BM", which a text file can easily begin with.

Short and unreadable files need care too. The view over the buffer is limited to `gcount()`, so a file of three bytes gives a view of three characters and cannot match the PNG signature by accident. An empty file, or one that cannot be opened, gives an empty view, and the name is kept. In the unreadable case the copy itself probably fails afterwards and supplies its own reason, so the name lookup has nothing to report. The WebP comparison runs only when all twelve bytes are present, which also keeps `substr(8, 4)` within range.

What a caller notices is limited to the name of the copy. For a picture without an extension, `copiedTo` now differs from the original file name, and the trace presumably shows the same path, since it describes the request. The `picture` field still holds the path that was passed in, and CopyFile keeps taking both paths literally, because there the caller names the target. The comment above SharePicture and the description at the top of the file should say that the name can gain an extension.

A test should share an extensionless file for each of the four signatures and check the extension of `copiedTo`. Sharing one of them twice should yield the numbered name with the extension at the end. Two more cases pin down the limits: an extensionless file with plain text keeps its bare name, and a PNG called "photo.jpg" stays "photo.jpg". A file that starts with "RIFF" but lacks "WEBP" at offset 8, as a sound file would, is worth including as well, because it should also keep its name.

@@ -2,9 +2,15 @@
  * Offers the game opening of web addresses and sharing of pictures, and logs the reason when
  * either is refused or fails. Addresses are checked before they reach the platform backend, which
  * may be absent. Sharing copies the picture into the pictures folder under a free name and records
- * the request in a list, even when the copy failed.
+ * the request in a list, even when the copy failed. A picture whose name has no extension gets one
+ * for the copy when its first bytes tell the format.
  */
 #include "platform/device/DeviceServices.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "platform/Backends.h"
 #include "platform/Engine.h"
@@ -15,6 +21,57 @@
 #include "platform/web/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes that every file of a picture format begins with, and the extension for such files.
+struct PictureFormat {
+    std::string_view signature;
+    std::string_view extension;
+};
+
+// BMP is left out: its signature is only "BM", which other files can easily begin with.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// Enough for every signature above and for the two marks of a WebP file.
+constexpr std::size_t kHeadBytes = 12;
+
+// The extension, with its dot, that fits the content of `picture`; empty when the format is not
+// recognised or the file cannot be read.
+std::string_view ExtensionFromContent(const std::filesystem::path& picture) {
+    std::array<char, kHeadBytes> buffer{};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file fills only a part of the buffer, and the rest must not take part in the match.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    for (const PictureFormat& format : kPictureFormats)
+        if (head.starts_with(format.signature))
+            return format.extension;
+    // "RIFF" alone also begins sound files; the kind of content follows after a four-byte size.
+    if (head.size() == kHeadBytes && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return ".webp";
+    return {};
+}
+
+// The file name that a shared picture should have in the pictures folder. An extension that is
+// there already is kept, even when the content says otherwise.
+std::filesystem::path NameForCopy(const std::filesystem::path& picture) {
+    std::filesystem::path name = picture.filename();
+    // "photo." has the extension ".", which tells as little as none.
+    if (name.extension().empty() || name.extension() == ".") {
+        const std::string_view extension = ExtensionFromContent(picture);
+        if (!extension.empty())
+            name.replace_extension(extension);
+    }
+    return name;
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(Engine& engine) : backend_(engine.deviceBackend()) {}
 
@@ -39,7 +96,8 @@
 }
 
 // True means that the copy was made. A missing picture leaves no record, while a failed copy is
-// still recorded, with an empty `copiedTo`.
+// still recorded, with an empty `copiedTo`. The name of the copy can differ from the picture's: it
+// may gain an extension that fits the content, and a number when the name is taken.
 bool DeviceServices::SharePicture(const std::filesystem::path& picture, std::string_view text,
                                   std::string_view subject) {
     std::error_code ec;
@@ -53,7 +111,8 @@
     // reason.
     std::string error = "no pictures folder";
     if (!folder.empty() && files::CreateFolders(folder)) {
-        const auto target = FreeFileName(folder, picture.filename());
+        // The extension comes first, so that the search for a free name tests the final name.
+        const auto target = FreeFileName(folder, NameForCopy(picture));
         if (CopyFile(picture, target, &error))
             request.copiedTo = target;
     } else if (!folder.empty()) {
